Long goods names are hard to tell apart in the bought-goods picker. The name gets 180 points on one line whatever the screen width, and anything longer is cut off with an ellipsis, even where there is free space to its right and above and below it. A longer name should use the free width of the screen and, if that is still not enough, continue on a second line before being truncated. Names that fit today must look exactly as they do now, the row height must stay the same, and reused rows must show each name correctly.

The name label is created with the frame `{picture->right() + 15, 33, 180, 14}`. The picture sits at x 50 and is 50 wide, so the name starts at x 115 and always ends at x 295. Its line break mode is `TruncateTail`, and `layoutWithGoodsData` only sets the text. Nothing ever adapts the label to the name it holds, so any name wider than 180 points loses its end.

That limit suits a 320-point screen, where it leaves 25 points on the right. On a 414-point screen the same label leaves 119 points unused. There is unused height as well: the label is 14 points high, while the thumbnail beside it spans 50. Names of similar goods may well differ only near the end, which is the part the row drops, and the thumbnail is then the only way to tell them apart.

I want the label to grow in two steps. A name that needs more than 180 points first gets a wider single line, which reaches to 25 points from the right edge of the screen. A name that does not fit there either gets two lines at that same width. `TruncateTail` stays set, so a name too long even for two lines should still end in an ellipsis.

The simpler choice would be to give every name the wide, two-line frame from the constructor. Labels centre their text vertically, so short names would probably look the same, but every label frame would change for no benefit. Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option the label offers, but it would give neighbouring rows different text sizes and make the longest names the hardest to read. Making the row taller is out too, because the header fixes it at 80 points through `kHeight`.

The decision belongs where the text is set, because that is the first moment the name is known. A helper, `fitName`, measures the label with `intrinsicContentSize()` and chooses the frame. Rows are reused, so it first puts the label back to one line. Otherwise a label left at two lines by the previous goods could report a wrapped width instead of the full width of the new name. The helper also sets the frame in all three cases, so a short name that follows a long one gets its `{115, 33, 180, 14}` frame back.

The vertical positions line up without further adjustment. The one-line frame runs from y 33 to 47 and has its middle at 40. The two-line frame takes the thumbnail's top and side, 15 and 50, and its middle is also at 40. The text therefore stays centred beside the picture whichever frame applies, and 50 points should be ample for two lines of the 13-point font. I give the thumbnail's top and side names, so that the picture and the tall label cannot drift apart.

As an example, take a name that measures 260 points. At present it gets 180 points and is truncated on every screen. With the new rule, a 414-point screen offers 414 - 115 - 25 = 274 points, so the whole name fits on one line in `{115, 33, 274, 14}`. A 375-point screen offers 235 points, so the label becomes `{115, 15, 235, 50}` with two lines. A name that measures 39 points keeps the 180-point frame on both screens.

On a 320-point screen the available width is exactly 180, so a longer name goes straight to two lines. On anything narrower the subtraction would give less than 180, and a long name would end up with a narrower label than a short one, so I keep 180 as the minimum width. An empty name takes the short frame, because its measured width cannot exceed 180. The early return for null goods still comes before any of this, so such a call leaves both the text and the frame alone.

Tests should pin down the frame and `numberOfLines()` for a short name, for one that fits only the wider line, and for one that needs two lines, choosing the names by measured width because font metrics vary between machines. One more test should fill the same cell with a long name and then a short one, and expect the original frame and a single line. I still have to check that `intrinsicContentSize()` reports the full, unclipped width of a one-line label, since the whole choice depends on it.

@@ -10,8 +10,48 @@
 #include "platform/views/label.h"
 #include "ui/QOVAImageView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The thumbnail's top edge and side; a name on two lines takes the same height beside it.
+constexpr double kPictureTop = 15;
+constexpr double kPictureSide = 50;
+
+// The label of a name that fits on one short line.
+constexpr double kNameTop = 33;
+constexpr double kNameWidth = 180;
+constexpr double kNameHeight = 14;
+// Kept free between a longer name and the right edge of the screen.
+constexpr double kNameRightMargin = 25;
+
+// Sizes the label for the text it holds: the short line when the text fits it, else one line as
+// wide as the screen allows, else two lines of that width. The left edge stays where it is.
+void fitName(ui::Label& label)
+{
+    // A reused row may still be set to two lines, and the text is measured on one.
+    label.setNumberOfLines(1);
+    const double x = label.left();
+    const double needed = label.intrinsicContentSize().width;
+    if (needed <= kNameWidth) {
+        label.setFrame(ui::Rect{x, kNameTop, kNameWidth, kNameHeight});
+        return;
+    }
+    // A long name never gets less width than a short one, however narrow the screen.
+    const double room = std::max(kNameWidth, device::info().screenWidth - x - kNameRightMargin);
+    if (needed <= room) {
+        label.setFrame(ui::Rect{x, kNameTop, room, kNameHeight});
+        return;
+    }
+    label.setNumberOfLines(2);
+    label.setFrame(ui::Rect{x, kPictureTop, room, kPictureSide});
+}
+
+} // namespace
+
 // Lays out an 80-high row: the tick button at the left, a 50-square bordered thumbnail, the name
-// beside it and a line image along the bottom.
+// beside it and a line image along the bottom. The name starts out on one short line; fitName()
+// gives it more room when the row is filled with a longer one.
 SuitAddGoodsCell::SuitAddGoodsCell()
     : TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -34,7 +74,7 @@
     contentView()->addSubview(button);
     addBtn = button;
 
-    auto picture = std::make_shared<QOVAImageView>(ui::Rect{50, 15, 50, 50});
+    auto picture = std::make_shared<QOVAImageView>(ui::Rect{50, kPictureTop, kPictureSide, kPictureSide});
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     picture->layer().setBorderColor(ui::Color::rgb255(153, 153, 153));
@@ -43,7 +83,7 @@
     contentView()->addSubview(picture);
     goodsImageView = picture;
 
-    auto name = std::make_shared<ui::Label>(ui::Rect{picture->right() + 15, 33, 180, 14});
+    auto name = std::make_shared<ui::Label>(ui::Rect{picture->right() + 15, kNameTop, kNameWidth, kNameHeight});
     name->setTextColor(ui::Color::rgb255(102, 102, 102));
     name->setFont(ui::Font::systemFont(13));
     name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
@@ -71,6 +111,8 @@
         button->setSelected(goods->isSelected);
     if (auto picture = goodsImageView.lock())
         picture->setWebImageWithURL(CommonUtils::thumbnailUrlString(goods->goodsImage));
-    if (auto name = nameLabel.lock())
+    if (auto name = nameLabel.lock()) {
         name->setText(goods->goodsName);
+        fitName(*name);
+    }
 }
